The two lines that mark the selected row take their distance from the first component's row height and run across the whole picker. When the delegate gives components different row heights, the lines cut through or stand away from the selected row of the others, so it is unclear which row is chosen. Each component's selected row should sit between lines at its own row height. Pickers whose components share one height should keep their unbroken lines. The lines should also follow a reload or layout that changes the components, their heights or their positions.

In `draw`, the picker reads `wheels_.front()->rowHeight` once and fills two rectangles as wide as `area.width()`. The existing comment says so openly: the first wheel's row height sets the distance for every component. This is only right when all wheels have the same height. The delegate is asked for a height per component through `rowHeightForComponent`, and `rebuild` stores the answer in each wheel separately, so different heights are a supported input that the drawing ignores.

Layout already treats each wheel by its own height. It computes the inset as half of what is left around one row of that particular wheel, so the selected row rests centred at that wheel's height. The lines should follow the same formula, `(area.height() - height) / 2`, with the height of the wheel they cross. Rows and lines then agree by construction.

Take a picker 320 wide and 216 high at a screen scale of 2, with two components of 160 and row heights of 32 and 60. Today both lines span 0 to 320, with their tops at 92 and 123.5. The second wheel's inset is 78, so its selected row covers 78 to 138 and both lines run through the inside of it. With the new drawing, the first component keeps 92 and 123.5 from 0 to 160, and the second gets lines at 78 and 137.5 from 160 to 320.

The simplest approach would be a pair of lines per wheel, bounded by that wheel's frame. I decide against it because layout centres the wheels when their total width is smaller than the picker. Lines limited to the frames would then stop short of the edges, where today they reach them. Separate rectangles for equal neighbours could also leave seams at fractional positions. I therefore group neighbouring wheels of equal height into one run. The first run starts at 0 and the last one ends at `area.width()`.

This grouping also protects the common case. With two components of 32 there is a single run from 0 to 320, and the two filled rectangles have the same position, width, thickness and colour as now. The default `rowHeightForComponent` answers 32 for every component, so a delegate that does not override it sees no difference. An exact comparison of the heights is enough, because equal answers from the delegate are stored as equal doubles.

A run ends where the next wheel begins, which makes the drawing depend on the wheel frames for the first time. Wheels can be wider than the picker together, so a later one may begin past the right edge. I limit the end of a run to `area.width()` and skip a run that has no width left. Without that check, a later run could get a negative width. The same check covers a component whose delegate width is zero.

Since the picture now depends on heights and frames, the picker has to be marked for display when they change. `rebuild` assigns the new row height without doing so, and I compare the old and new values there before calling `setNeedsDisplay`. Layout needs the same treatment: if a wheel's frame differs from the one about to be set, the place where two runs meet may have moved. This also covers a draw that happens before the first layout, when the frames do not hold their final positions yet.

The number of components matters too. `draw` returns early when there are no wheels, so going from some components to none, or the reverse, changes whether lines exist at all. A comparison of `wheels_.size()` with `count` before wheels are removed or created catches this, including the case of zero components, where no frame is left for layout to compare. I keep all three calls conditional, so a reload that changes none of these values requests no extra painting of the picker's own content.

The code that fills the two thin rectangles moves into a small file-local function that takes the band of the selected row. It keeps the one-device-pixel thickness and draws both lines inside the band, as the current arithmetic does. `draw` is then only concerned with where each band lies. None of this needs a new member in the class, so the header keeps its interface. Selection, scrolling and the messages to the delegate are not involved.

A test should render a picker with heights of 32 and 60 and check the line colour at 92 on the left half and at 78 on the right half, and its absence at 92 on the right. A second case with equal heights and narrow wheels should find the lines reaching both edges. A third should change a component's height, reload it and expect the lines at the new position. The gallery test selects rows in two components; its row heights are probably the default, in which case its lines stay where they are, but that should be checked.

@@ -4,7 +4,9 @@
  * sets the insets on which the conversion between rows and offsets depends. However a wheel is
  * turned, its end of motion passes through settle(), which first aligns it to a whole row and then
  * calls wheelCameToRest(). That method compares the row with the stored selection, so a selection
- * made by code, stored before the scroll, is not reported to the delegate.
+ * made by code, stored before the scroll, is not reported to the delegate. The picker itself draws
+ * the lines around the selected rows, at each wheel's own row height, so a change of the wheels,
+ * their heights or their frames also asks for a new drawing.
  */
 #include "platform/ui/containers/picker_view.h"
 
@@ -20,6 +22,20 @@
 #include "platform/ui/views/touch.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the two selection lines just inside the top and bottom edges of `band`, the area of the
+// selected row.
+void drawSelectionLines(QPainter& painter, const QRectF& band) {
+  const QColor color(0xc8, 0xc7, 0xcc);
+  // One device pixel: 0.5 point at a screen scale of 2.
+  const double line = 1.0 / std::max(1.0, rt::Device::current().screenScale());
+  painter.fillRect(QRectF(band.left(), band.top(), band.width(), line), color);
+  painter.fillRect(QRectF(band.left(), band.bottom() - line, band.width(), line), color);
+}
+
+}  // namespace
 
 double PickerViewDelegate::widthForComponent(PickerView& picker, int) {
   // At least 1, so a picker without components does not divide by zero.
@@ -143,6 +159,8 @@
 void PickerView::reloadAllComponents() {
   const auto source = dataSource_.lock();
   const int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+  // Without wheels there are no selection lines, so a new number of wheels can show or hide them.
+  if (static_cast<int>(wheels_.size()) != count) setNeedsDisplay();
   // Wheels leave and join at the back, so each one's component number stays equal to its index,
   // and wheels that remain keep their selection.
   while (static_cast<int>(wheels_.size()) > count) {
@@ -173,7 +191,10 @@
   const auto source = dataSource_.lock();
   const auto listener = delegate_.lock();
   wheel.rows = source ? std::max(0, source->numberOfRowsInComponent(*this, component)) : 0;
-  wheel.rowHeight = rowHeight(component);
+  const double height = rowHeight(component);
+  // The selection lines of this wheel stand one row height apart.
+  if (height != wheel.rowHeight) setNeedsDisplay();
+  wheel.rowHeight = height;
   for (const auto& label : wheel.labels)
     label->removeFromSuperview();
   wheel.labels.clear();
@@ -206,7 +227,10 @@
   for (const auto& wheel : wheels_) {
     const double width = listener ? listener->widthForComponent(*this, wheel->component())
                                   : area.width() / wheels_.size();
-    wheel->setFrame(QRectF(x, 0, width, area.height()));
+    const QRectF wheelFrame(x, 0, width, area.height());
+    // The selection lines change height where one wheel meets the next, so they move with it.
+    if (wheel->frame() != wheelFrame) setNeedsDisplay();
+    wheel->setFrame(wheelFrame);
     // Half the height left around one row, at top and bottom, lets the first and last rows reach
     // the middle.
     const double inset = (area.height() - wheel->rowHeight) / 2;
@@ -227,13 +251,24 @@
   View::draw(painter, rect);
   if (wheels_.empty()) return;
   const QRectF area = bounds();
-  // The lines span all components, and the first wheel's row height sets their distance.
-  const double height = wheels_.front()->rowHeight;
-  // One device pixel: 0.5 point at a screen scale of 2.
-  const double line = 1.0 / std::max(1.0, rt::Device::current().screenScale());
-  const double top = (area.height() - height) / 2;
-  painter.fillRect(QRectF(0, top, area.width(), line), QColor(0xc8, 0xc7, 0xcc));
-  painter.fillRect(QRectF(0, top + height - line, area.width(), line), QColor(0xc8, 0xc7, 0xcc));
+  const int count = numberOfComponents();
+  // Neighbouring wheels of equal row height share one unbroken pair of lines. The first pair
+  // starts at the left edge and the last ends at the right edge, so the lines span the whole
+  // picker when all heights are equal.
+  double left = 0;
+  for (int first = 0, next = 0; first < count; first = next) {
+    const double height = wheels_[first]->rowHeight;
+    next = first + 1;
+    while (next < count && wheels_[next]->rowHeight == height) ++next;
+    // Wheels wider than the picker can begin past its right edge; no lines are drawn there.
+    const double right =
+        next < count ? std::min(area.width(), wheels_[next]->frame().left()) : area.width();
+    if (right <= left) continue;
+    // The same centring as the inset in layoutSubviews(), so the lines enclose the selected row.
+    const double top = (area.height() - height) / 2;
+    drawSelectionLines(painter, QRectF(left, top, right - left, height));
+    left = right;
+  }
 }
 
 int PickerView::selectedRowInComponent(int component) const {
